The Windows install guard cleans up what the system hands it in several ways. Some handles are closed by hand, so an exception in between leaks them. The errors for a path that cannot be resolved, or whose volume cannot be found, read the system's error number while the message is being built, so the stated reason can be wrong. A path that grows between being measured and read also fails with a stale number.

Please rework this so that handles and system memory are released on every way out, those errors carry the failing call's own number, and a growing path is read again. What the guard accepts or refuses, and its message texts, must stay the same.

I start from how the guard treats what Windows gives it. `OwnUser` opens a process token, allocates a buffer and calls `CloseHandle` by hand near its end. `FinalPath` does the same with a file handle. `Hold` keeps a raw `HANDLE` and converts it to a `NativeFile` several lines later. Memory that must go back through `LocalFree` sits in a `std::unique_ptr` with a custom deleter, which is attached only after a raw pointer has been filled.

The hand-closed handles are the weak part. In `OwnUser`, `std::make_unique<BYTE[]>(size)` runs while the token is open, and in `FinalPath` the `std::wstring` is allocated and possibly resized while the file is open. Either allocation can throw, and then `CloseHandle` is never reached. In `Hold`, the error text is only built when there is no valid handle, so nothing leaks there today, but the safety depends on the order of the statements.

The second problem is in `AncestorsOf`. Its failures are written as `Error::Wrap("cannot resolve " + Narrow(path), Error::System(GetLastError()))`. C++ does not fix the order in which the two arguments are evaluated, so `Narrow` and the string concatenation may run before `GetLastError`. Both allocate, and `Narrow` probably calls into Windows for the conversion, so the thread's error number may no longer belong to the call that failed. An operator would then read a wrong reason after a correct context.

The same function has a related case where no valid number exists at all. It calls `GetFullPathNameW` once with size 0 to measure and once more to read, and it treats `written >= size` as a failure. A return value that large means the buffer is too short, and it does not mean that the call set an error. `GetLastError` then gives whatever an earlier call left behind.

A relative path shows this. Suppose the measuring call returns 20, and another thread then changes the working directory, so that the full path now needs 35 characters with its terminator. The second call returns 35, `35 >= 20` holds, and the present lines fail with "cannot resolve" and an unrelated number. Under the new lines the first call already has a buffer of `MAX_PATH` characters, which is 260, so it returns 34 and the path is read in one go. If the result did not fit, the call would be made again with a larger buffer.

`FinalPath` already contains most of this protocol in another form: it starts with `MAX_PATH`, grows once, and gives up if the second answer does not fit either. So I put the protocol into one helper, `ReadPath`, which takes the call as a function object. It returns the text, or the `DWORD` that `GetLastError` gives immediately after a zero return. Both functions then use the same loop and the same bounds.

The bounds deserve a check with a long path. For a resolved path of 300 characters, `GetFinalPathNameByHandleW` gets 260 and returns 301, the size with the terminator. The present lines resize to 302, call again, get 300 and trim to 300. `ReadPath` does the same: 301 is not less than 260, so it resizes to 302, and 300 is less than 302, so it trims and returns. The extra character keeps the loop safe even if the reported size leaves the terminator out. Each repeat uses a strictly larger buffer, so the loop ends as soon as the path stops growing.

For ownership I use `UniqueHandle` from the base library, because `NativeFile` is already built on it and `GuardedProgram` already stores one. Keeping the custom deleter and adding another one for handles would also work, but the out-parameters would still go through raw pointers first. `put()` hands the slot directly to `ConvertStringSidToSidW`, `OpenProcessToken` and `GetNamedSecurityInfoW`. The types match, since a SID, a security descriptor and an `HLOCAL` are all untyped pointers in the Windows headers.

The invalid values differ and must not be mixed. A failed `OpenProcessToken` leaves a null handle, while a failed `CreateFileW` returns `INVALID_HANDLE_VALUE`. I therefore give tokens their own traits with `nullptr`, and files go through `NativeFile`, whose invalid value is -1. `OpenExisting` is the one place that translates a `CreateFileW` result, and it returns the error number as a value, captured before the caller's temporaries are destroyed.

With `OpenExisting` in place, `Hold` becomes shorter but keeps its order: open first, then `CheckGuarded`, then return the held file. Access, sharing and flags are passed exactly as today. A missing program still goes on to the check with nothing held, and any other failure still says "cannot hold" with the number of the open. The test for the two "not there" numbers also appears in `Exists`, so both now ask `IsMissing`.

Reading the owner and access list is separate work from judging them, and `CheckAccess` currently mixes the two behind a defaulted `ancestor` flag. I split off `ReadAccess`, which returns the descriptor together with the two pointers into it. Moving that struct is safe, because the move transfers the pointer to the descriptor and does not relocate the memory that `owner` and `dacl` point into. The descriptor must outlive the check, and it does, because each caller keeps the result in a local variable.

The two public checks then state their own rule. `CheckWritableOnlyBySystem` passes `kWriteRights` to `CheckAccessList`, which forwards with nothing tolerated, just as `CheckAccess` does now without the flag. `CheckAncestorGuarded` passes `kAncestorRights` and prepares the Everyone SID only where `WineHostDrive` says so. If `CreateWellKnownSid` fails, nothing is tolerated, as at present. The verdicts therefore do not move in either function.

For callers, the signatures stay as they are. The guard's tests call `CheckAccessList` directly with an owner, an access list and one of the two masks, and that entry point is untouched. The visible differences are the number in the path errors and the success of a path that grows while it is being read. `FinalPath` also keeps trying where it would have returned an empty string after its second call.

A test can pin down part of this through the public functions. Holding a program that does not exist in a guarded directory should still succeed, and `CheckWritableOnlyBySystem` on a missing path should still fail with "cannot read who may write" and number 2 or 3. A directory whose full path is longer than 260 characters would exercise the second round of `ReadPath`, provided that the test machine allows such paths. The leak on an exception is hard to provoke in a test, so there I rely on the destructors.

@@ -4,11 +4,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <expected>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/file_io.h"
 #include "base/unicode_windows.h"
+#include "base/unique_handle.h"
 #include "base/wine_windows.h"
 #include "install/install_guard.h"
 #include "install/install_guard_windows.h"
@@ -19,30 +24,41 @@
 // The TrustedInstaller service's SID: NT SERVICE\TrustedInstaller.
 constexpr wchar_t kTrustedInstaller[] = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 
-struct LocalFreeDeleter {
-  void operator()(void* memory) const { LocalFree(memory); }
+// What the system allocates for its caller: descriptors, SIDs, their texts.
+struct LocalMemoryTraits {
+  static HLOCAL Invalid() { return nullptr; }
+  static void Close(HLOCAL memory) { LocalFree(memory); }
 };
+using LocalMemory = UniqueHandle<HLOCAL, LocalMemoryTraits>;
+
+// A token's invalid value is null, unlike a file's (NativeFile).
+struct TokenTraits {
+  static HANDLE Invalid() { return nullptr; }
+  static void Close(HANDLE token) { CloseHandle(token); }
+};
+using UniqueToken = UniqueHandle<HANDLE, TokenTraits>;
 
 // The account the process runs as. Wine keeps no access lists: it derives
 // them from the Unix mode, reporting the Unix user as owner and full-control
 // holder of every file, so under Wine alone that account counts as the
 // system's own.
 std::unique_ptr<BYTE[]> OwnUser() {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return nullptr;
+  UniqueToken token;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put())) return nullptr;
   DWORD size = 0;
-  (void)GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  (void)GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+  if (size == 0) return nullptr;
   auto buffer = std::make_unique<BYTE[]>(size);
-  const bool read = size > 0 && GetTokenInformation(token, TokenUser, buffer.get(), size, &size);
-  CloseHandle(token);
-  return read ? std::move(buffer) : nullptr;
+  if (!GetTokenInformation(token.get(), TokenUser, buffer.get(), size, &size)) return nullptr;
+  return buffer;
 }
 
 bool Trusted(PSID sid) {
   if (IsWellKnownSid(sid, WinLocalSystemSid) || IsWellKnownSid(sid, WinBuiltinAdministratorsSid)) return true;
-  static const std::unique_ptr<void, LocalFreeDeleter> installer = [] {
-    PSID made = nullptr;
-    return std::unique_ptr<void, LocalFreeDeleter>(ConvertStringSidToSidW(kTrustedInstaller, &made) ? made : nullptr);
+  static const LocalMemory installer = [] {
+    LocalMemory made;
+    (void)ConvertStringSidToSidW(kTrustedInstaller, made.put());  // stays empty when it fails
+    return made;
   }();
   if (installer && EqualSid(sid, installer.get())) return true;
   if (RunningUnderWine()) {
@@ -65,7 +81,7 @@
   }
   wchar_t* text = nullptr;
   if (!ConvertSidToStringSidW(sid, &text)) return "an unknown account";
-  std::unique_ptr<void, LocalFreeDeleter> owned(text);
+  const LocalMemory owned(text);
   return Narrow(text);
 }
 
@@ -130,40 +146,52 @@
   return RunningUnderWine() && path.size() >= 2 && (path[0] == 'Z' || path[0] == 'z') && path[1] == ':';
 }
 
-// The path's owner and access list, read, then CheckAccessList; with
-// `ancestor`, the rule for a directory above the one checked.
-Status CheckAccess(const std::string& path, ACCESS_MASK rights, bool ancestor = false) {
+// A path's owner and access list; both point into the descriptor and live
+// as long as it does.
+struct Access {
+  LocalMemory descriptor;
   PSID owner = nullptr;
   PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
+};
+
+Result<Access> ReadAccess(const std::string& path) {
+  Access access;
   const DWORD read = GetNamedSecurityInfoW(Widen(path).c_str(), SE_FILE_OBJECT,
-                                           OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
-                                           &dacl, nullptr, &descriptor);
+                                           OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &access.owner,
+                                           nullptr, &access.dacl, nullptr, access.descriptor.put());
   if (read != ERROR_SUCCESS) return Fail(Error::Wrap("cannot read who may write " + path, Error::System(read)));
-  std::unique_ptr<void, LocalFreeDeleter> owned(descriptor);
-  std::array<BYTE, SECURITY_MAX_SID_SIZE> everyone{};
-  PSID tolerated = nullptr;
-  if (ancestor && WineHostDrive(path)) {
-    auto size = static_cast<DWORD>(everyone.size());
-    if (CreateWellKnownSid(WinWorldSid, nullptr, everyone.data(), &size)) tolerated = everyone.data();
-  }
-  return CheckAccessListBut(path, owner, dacl, rights, tolerated);
+  return access;
+}
+
+// The path written by `fill(buffer, size)`, a call that returns the length
+// it wrote, the size it needs when the buffer is too short, or 0 when it
+// fails; then the error is its number. Asked again for as long as the path
+// outgrows the buffer.
+template <typename Fill>
+std::expected<std::wstring, DWORD> ReadPath(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0) return std::unexpected(GetLastError());
+    const bool fits = length < text.size();
+    // One more than asked for, should the size leave out the terminator.
+    text.resize(fits ? length : length + 1);
+    if (fits) return text;
+  }
 }
 
 // The full path's directories above it, nearest first, up to and including
 // its volume's root ("C:\", "\\host\share\").
 Result<std::vector<std::wstring>> AncestorsOf(const std::wstring& path) {
-  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return Fail(Error::Wrap("cannot resolve " + Narrow(path), Error::System(GetLastError())));
-  std::wstring full(size, L'\0');
-  const DWORD written = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-  if (written == 0 || written >= size) {
-    return Fail(Error::Wrap("cannot resolve " + Narrow(path), Error::System(GetLastError())));
-  }
-  full.resize(written);
+  auto resolved = ReadPath(
+      [&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+  if (!resolved) return Fail(Error::Wrap("cannot resolve " + Narrow(path), Error::System(resolved.error())));
+  const std::wstring full = std::move(*resolved);
   std::wstring root(full.size() + 2, L'\0');
   if (!GetVolumePathNameW(full.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
-    return Fail(Error::Wrap("cannot find the volume of " + Narrow(full), Error::System(GetLastError())));
+    // Read before the message is built, which may call the system itself.
+    const DWORD code = GetLastError();
+    return Fail(Error::Wrap("cannot find the volume of " + Narrow(full), Error::System(code)));
   }
   root.resize(wcslen(root.c_str()));
   if (root.empty() || root.back() != L'\\') root += L'\\';
@@ -180,38 +208,58 @@
   return ancestors;
 }
 
+// The existing file or directory, opened; else the error number.
+std::expected<NativeFile, DWORD> OpenExisting(const std::wstring& path, DWORD access, DWORD sharing, DWORD flags) {
+  HANDLE file = CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::unexpected(GetLastError());
+  return NativeFile(reinterpret_cast<std::intptr_t>(file));
+}
+
 // Where an existing path leads, junctions and links resolved; empty when it
 // cannot be told.
 std::wstring FinalPath(const std::wstring& path) {
-  HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {};
-  std::wstring final(MAX_PATH, L'\0');
-  DWORD length = GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
-  if (length >= final.size()) {
-    final.resize(length + 1);
-    length = GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
-  }
-  CloseHandle(file);
-  if (length == 0 || length >= final.size()) return {};
-  final.resize(length);
+  const auto file = OpenExisting(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 FILE_FLAG_BACKUP_SEMANTICS);
+  if (!file) return {};
+  const auto read = ReadPath([&](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(reinterpret_cast<HANDLE>(file->get()), buffer, size, FILE_NAME_NORMALIZED);
+  });
+  if (!read) return {};
+  const std::wstring& final = *read;
   // "\\?\C:\x" -> "C:\x", "\\?\UNC\host\share" -> "\\host\share".
   if (final.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + final.substr(8);
   if (final.starts_with(L"\\\\?\\")) return final.substr(4);
   return final;
 }
 
+// Whether the error number says that nothing is there.
+bool IsMissing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
 bool Exists(const std::wstring& path) {
   if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-  const DWORD code = GetLastError();
-  return code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND;
+  return !IsMissing(GetLastError());
 }
 
 }  // namespace
 
-Status CheckWritableOnlyBySystem(const std::string& path) { return CheckAccess(path, kWriteRights); }
-
-Status CheckAncestorGuarded(const std::string& path) { return CheckAccess(path, kAncestorRights, /*ancestor=*/true); }
+Status CheckWritableOnlyBySystem(const std::string& path) {
+  const auto access = ReadAccess(path);
+  if (!access) return Fail(access.error());
+  return CheckAccessList(path, access->owner, access->dacl, kWriteRights);
+}
+
+Status CheckAncestorGuarded(const std::string& path) {
+  const auto access = ReadAccess(path);
+  if (!access) return Fail(access.error());
+  // Everyone's entries are left out on Wine's host drive alone.
+  std::array<BYTE, SECURITY_MAX_SID_SIZE> everyone{};
+  auto size = static_cast<DWORD>(everyone.size());
+  PSID tolerated = nullptr;
+  if (WineHostDrive(path) && CreateWellKnownSid(WinWorldSid, nullptr, everyone.data(), &size)) {
+    tolerated = everyone.data();
+  }
+  return CheckAccessListBut(path, access->owner, access->dacl, kAncestorRights, tolerated);
+}
 
 Status CheckAncestorsGuarded(const std::string& path) {
   const std::wstring wide = Widen(path);
@@ -249,17 +297,13 @@
   // Opened first, then checked: once it is open without write or delete
   // sharing nothing can take its place, so the file checked is the file run.
   // Starting it opens it for reading and running, which this sharing allows.
-  HANDLE file = CreateFileW(Widen(program).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
-    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
-      return Fail(Error::Wrap("cannot hold " + program + " while it runs", Error::System(code)));
-    }
-  }
-  NativeFile held(file == INVALID_HANDLE_VALUE ? NativeFileTraits::Invalid() : reinterpret_cast<std::intptr_t>(file));
+  auto file = OpenExisting(Widen(program), GENERIC_READ, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
+  if (!file && !IsMissing(file.error())) {
+    return Fail(Error::Wrap("cannot hold " + program + " while it runs", Error::System(file.error())));
+  }
   if (auto guarded = CheckGuarded(dir, program); !guarded) return Fail(guarded.error());
-  return GuardedProgram(std::move(held));
+  // A missing program is not held.
+  return GuardedProgram(file ? std::move(*file) : NativeFile());
 }
 
 }  // namespace korvex::install
